Several round-trip tests repeat the same lines before they reach their subject. Four of them build a new workbook, add one sheet and name it by hand. Three of them save a workbook, read it back and compare a second save with the first, each with its own local for the bytes. This hides what each test is about, and a new test has to copy the lines again. Those tests should state the repeated setup and the repeated save check once, with the same workbooks, the same expectations and the same test names as today.

Two sequences recur in these tests. The first calls `NewWorkbook()`, then `book.sheets.emplace_back()`, then sets the new sheet's name. It opens the test of the standard parts, the test of the kept record after the merges, the test of the cell outside the grid and the test of the number bits. The second calls `WriteWorkbook(book)`, reads the bytes with `ReadWorkbook`, checks some fields and finally expects `WriteWorkbook(read)` to equal those bytes. It appears in the two tests about kept streams and storages and in the one about the kept record.

Neither sequence is wrong, but both are noise around the interesting part. The setup is even spelled three ways: the name is set through `book.sheets.back()`, through `book.sheets[0]`, or through a `sheet` reference. A reader has to check that these mean the same thing, which they do because `NewWorkbook()` starts with no sheets. The second-save check has a different weakness: it is the last line of each test, so a copy that forgets it still looks complete.

I add two small functions in front of the first test that needs one. `OneSheetWorkbook` takes the sheet name and returns the workbook by value. `ReadBackStable` takes a workbook, saves it, reads it, expects the second save to match the first and returns the workbook it read. The tests then keep the data they are about and the field checks that belong to them.

A gtest fixture would be the other obvious home, but it fits poorly here. The sheet name differs between tests, and the storage tests start from `testing::BuildTestWorkbook()`, so a shared member would suit only some of them. Changing `TEST` to `TEST_F` would also touch declarations for no gain, because there is no state to set up or tear down. Plain functions keep the test names and suite as they are.

`ReadBackStable` has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The existing second-save checks are `EXPECT_EQ` already, so nothing is loosened. A mismatch is now reported at the line inside the helper, but gtest still names the running test, and each of the three tests calls the helper once, so the failing call is not in doubt. Exceptions from reading or writing still pass through to the test as before.

One order does change: the second save is compared before the field checks instead of after them. In the kept-record test this helps slightly. At present `ASSERT_EQ(read.sheets[0].kept.size(), 1u)` ends the test when it fails, and the byte comparison never runs. With the helper the comparison has already run by then. Both saves work on const references, so comparing earlier cannot disturb the fields checked later.

Take the kept-record test with its sheet named "S". Today three statements produce a workbook with one sheet called "S", and `first` holds its saved bytes; with the helpers, `OneSheetWorkbook("S")` gives the same workbook, and the same bytes live inside `ReadBackStable`. For the grid test, the sheet is again "S" and the value 1.0 still goes to row 0, column 256, one past the last column, so `WriteWorkbook(book)` still has to throw `RequestError`. That test must keep calling `WriteWorkbook` directly, because the throw is its subject.

I leave the standard-parts and number tests on their plain `ReadWorkbook(WriteWorkbook(book))`. They do not compare a second save today, and adding that would be a new expectation rather than a tidier form of an old one. The number test keeps its `sheet` reference, which its loop uses to fill the cells. No new test is needed: the existing cases pin down the behaviour, and they should all pass with their expected values untouched.

@@ -54,10 +54,25 @@
   }
 }
 
-TEST(WorkbookRoundTrip, AWorkbookFromScratchHasTheStandardParts) {
+// A new workbook with one empty sheet called `name`.
+Workbook OneSheetWorkbook(const std::string& name) {
   Workbook book = NewWorkbook();
   book.sheets.emplace_back();
-  book.sheets.back().name = "Sheet1";
+  book.sheets.back().name = name;
+  return book;
+}
+
+// Saves `book` and reads it back, checks that saving the result again gives the same bytes,
+// and returns what was read.
+Workbook ReadBackStable(const Workbook& book) {
+  const std::vector<std::uint8_t> first = WriteWorkbook(book);
+  Workbook read = ReadWorkbook(first);
+  EXPECT_EQ(WriteWorkbook(read), first);
+  return read;
+}
+
+TEST(WorkbookRoundTrip, AWorkbookFromScratchHasTheStandardParts) {
+  const Workbook book = OneSheetWorkbook("Sheet1");
   const Workbook read = ReadWorkbook(WriteWorkbook(book));
   EXPECT_EQ(read, book);
   EXPECT_EQ(read.cellFormats.size(), 21u);
@@ -75,11 +90,9 @@
   long_record.continues = {{4, 5}, {6}};
   long_record.after = 0x023E;
   book.sheets[0].kept.push_back(long_record);
-  const auto bytes = WriteWorkbook(book);
-  const Workbook read = ReadWorkbook(bytes);
+  const Workbook read = ReadBackStable(book);
   EXPECT_EQ(read.otherStreams, book.otherStreams);
   EXPECT_EQ(read.sheets[0].kept, book.sheets[0].kept);
-  EXPECT_EQ(WriteWorkbook(read), bytes);
 }
 
 TEST(WorkbookRoundTrip, StoragesAndTheStreamsInsideThemAreKept) {
@@ -87,45 +100,35 @@
   book.otherStorages = {{{"_VBA_PROJECT_CUR"}, {}}, {{"_VBA_PROJECT_CUR", "VBA"}, {}}};
   book.otherStreams.push_back({"PROJECT", std::vector<std::uint8_t>(90, 0x21), {"_VBA_PROJECT_CUR"}});
   book.otherStreams.push_back({"dir", std::vector<std::uint8_t>(5000, 0x7E), {"_VBA_PROJECT_CUR", "VBA"}});
-  const auto bytes = WriteWorkbook(book);
-  const Workbook read = ReadWorkbook(bytes);
+  const Workbook read = ReadBackStable(book);
   EXPECT_EQ(read.otherStorages, book.otherStorages);
   EXPECT_EQ(read.otherStreams, book.otherStreams);
-  EXPECT_EQ(WriteWorkbook(read), bytes);
 }
 
 TEST(WorkbookRoundTrip, AKeptRecordAfterTheMergesStaysThereOnTheNextSave) {
   // Anchored to a feature header the sheet does not have, the record is written after the
   // merges; read back, it must stay after them, not move ahead of them.
-  Workbook book = NewWorkbook();
-  book.sheets.emplace_back();
-  book.sheets[0].name = "S";
+  Workbook book = OneSheetWorkbook("S");
   book.sheets[0].merges.push_back(CellRange{0, 0, 0, 2});
   KeptRecord feature;
   feature.type = 0x0868;
   feature.data = {0x68, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};  // a protection feature
   feature.after = 0x0867;
   book.sheets[0].kept.push_back(feature);
-  const auto first = WriteWorkbook(book);
-  const Workbook read = ReadWorkbook(first);
+  const Workbook read = ReadBackStable(book);
   ASSERT_EQ(read.sheets[0].kept.size(), 1u);
   EXPECT_EQ(read.sheets[0].kept[0].data, feature.data);
-  EXPECT_EQ(WriteWorkbook(read), first);
 }
 
 TEST(WorkbookRoundTrip, ACellOutsideTheGridIsRefusedOnSave) {
-  Workbook book = NewWorkbook();
-  book.sheets.emplace_back();
-  book.sheets[0].name = "S";
+  Workbook book = OneSheetWorkbook("S");
   book.sheets[0].cells[{0, 256}].value = 1.0;
   EXPECT_THROW(WriteWorkbook(book), RequestError);
 }
 
 TEST(WorkbookRoundTrip, NumbersKeepEveryBit) {
-  Workbook book = NewWorkbook();
-  book.sheets.emplace_back();
+  Workbook book = OneSheetWorkbook("N");
   Sheet& sheet = book.sheets.back();
-  sheet.name = "N";
   const double values[] = {0.0, -0.0, 1.0, -1.0, 536870911.0, -536870912.0, 536870912.0, 0.01, 1234567.89,
                            0.1, 1e-300, 5e-324, 1.7976931348623157e308, 2.5, -99999.99};
   for (std::size_t i = 0; i < std::size(values); ++i) sheet.cells[{static_cast<int>(i), 0}].value = values[i];
